With source rules on, large catalogs are started before small ones, but sources are still checked in the order the scan found them, after the catalogs. A source with very many gettext calls that comes late in that order can keep one thread busy while the others sit idle. Start the sources with the most calls first, and report the same findings for each source.

Round two hands the pool one range: job 0 for the project rules, then one job per entry of `catalog_order`, then one job per source when `input.source_rules` is set. `catalog_order` is sorted by entry count, largest first, so that no big catalog is left to run alone at the end. The sources get no such treatment: `s` is the job number minus the jobs before it, which is plain list order. Since the sources are the tail of the range, they largely decide how the round ends, and that is where an unlucky order costs most.

Take nine sources, eight with 50 calls each and a last one with 400, on two threads, and count only source work as proportional to calls. Under the present lines the two threads share the eight small files, 200 calls each, and then one thread works through 400 more while the other idles, so the round ends after 600 calls' worth of time. With the large file first, one thread takes its 400 calls while the other takes the eight small files, also 400 calls, and the round ends at 400. For a smaller case, sources with 3, 2 and 400 calls start as 0, 1, 2 today and as 2, 0, 1 afterwards. This assumes the pool hands out job numbers in ascending order, which the catalog sort already relies on.

I want the sources to follow the same rule as the catalogs, so I move the comparison into a small helper, `sort_largest_first`, which takes the order and a function giving a file's size. For a source the size is `file.calls.size()`, because `source_diagnostics` works through exactly those calls. I considered one order mixing catalogs and sources, but an entry and a call go through different rules and their counts are not comparable, so any weighting would be a guess. Keeping the catalogs ahead of the sources also leaves the job numbering simple.

The position in the sorted order must not leak to the caller. `on_source` receives the source's index in the scanned list, so `s` becomes `source_order[job - 1 - catalog_order.size()]`, and both the calls and the hook's arguments still use that index. The sort is stable, so sources with equal call counts keep their scan order, as equal catalogs already do. Without `source_rules` the order is empty and no source jobs are created, as now. What a caller can notice is the sequence in which `on_source` is called; that hook is documented as running on pool threads, and no order is promised for it.

A test should scan sources with clearly different call counts, the largest last, and check that every source is reported exactly once with its own index and the findings of its own calls. On a pool of one thread it can also record the sequence of `on_source` calls and expect descending call counts, with equal counts in scan order. A run with `source_rules` off should still report no source.

@@ -22,6 +22,15 @@
     std::shared_ptr<SourceScan> scan;
     std::vector<ExtractedCall> calls;
 };
+
+// Sorts the numbers of some files by the files' sizes, largest first (files of
+// one size stay in their order): started in this order, no large file is left
+// to run alone at the end.
+template <typename SizeOf>
+void sort_largest_first(std::vector<std::size_t>& order, const SizeOf& size_of) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return size_of(a) > size_of(b); });
+}
 
 // Catalog results that are ready before the project rules are: held until
 // the project rules' job hands them on (spread over the pool), so that no job
@@ -193,13 +202,14 @@
         catalog_entries[i] = entries_in_catalog_file(*index, paths[i]);
         catalog_order.push_back(i);
     }
-    // The largest catalogs start first, so that none of them is left to run alone at the end.
-    std::stable_sort(catalog_order.begin(), catalog_order.end(), [&](std::size_t a, std::size_t b) {
-        return catalog_entries[a].size() > catalog_entries[b].size();
-    });
+    sort_largest_first(catalog_order, [&](std::size_t i) { return catalog_entries[i].size(); });
+    // The sources come after the catalogs, those with the most calls first;
+    // the hook still gets each one's place in the scan.
+    std::vector<std::size_t> source_order(input.source_rules ? sources.size() : 0);
+    std::iota(source_order.begin(), source_order.end(), std::size_t{0});
+    sort_largest_first(source_order, [&](std::size_t s) { return sources[s].file.calls.size(); });
     CatalogDelivery delivery(pool, catalog_count, hooks, uris);
-    const std::size_t source_jobs = input.source_rules ? sources.size() : 0;
-    pool.for_each(1 + catalog_order.size() + source_jobs, [&](std::size_t job) {
+    pool.for_each(1 + catalog_order.size() + source_order.size(), [&](std::size_t job) {
         if (job == 0) {
             std::vector<DocumentDiagnostics> documents;
             for (auto& [uri, found] : std::move(*project).finish(inputs->calls)) {
@@ -218,7 +228,7 @@
             delivery.deliver(i, std::move(found));
             return;
         }
-        const std::size_t s = job - 1 - catalog_order.size();
+        const std::size_t s = source_order[job - 1 - catalog_order.size()];
         std::vector<Diagnostic> found = source_diagnostics(sources[s].file.calls, *index);
         if (hooks.on_source) hooks.on_source(s, sources[s], std::move(found));
     });
